The add operation accepts REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY after /t, but refuses REG_QWORD as an invalid type. An administrator who needs a 64-bit number therefore cannot set it with add.

Please let add take /t REG_QWORD with a number from 0 to 18446744073709551615, given in decimal or as 0x and up to sixteen hex digits, and store it as eight little-endian bytes. Data that is missing, malformed or too large should fail with a message giving that range. The invalid-type message should name REG_QWORD too. REG_DWORD should accept and refuse exactly what it does today, with the same message.

The refusal comes from TypeFromName. It walks a fixed list of four candidates, compares the given name with TypeName(candidate) without case, and returns false when none matches. REG_QWORD is not in that list, so Add stops at its invalid-type message before it looks at /d. REG_QWORD is a constant of the registry types, and RegSetValueEx takes a type, a byte pointer and a size, so I expect the write itself to need nothing new. It still has to be checked that TypeName returns "REG_QWORD" for that constant, because the comparison depends on it. The comment above the function suggests that TypeName knows more names than add accepts.

Adding the candidate alone would be wrong. Add has a branch for REG_DWORD and one for REG_BINARY, and the remaining types go to the text branch. A REG_QWORD that got past the type check would therefore have its digits stored as UTF-16LE text under a numeric type. The number branch has to take both numeric types and produce four or eight bytes accordingly.

The parser is the part that needs care. ParseDword already accumulates in an unsigned long long, but its bounds are made for 32 bits. Both the hex and the decimal form are limited to 10 characters, and the decimal result is compared with 0xFFFFFFFF after the loop. That late comparison is safe only because ten decimal digits cannot overflow 64 bits. Twenty digits can: 18446744073709551616 would wrap to 0 and pass any check made afterwards. So for the wider type the limit has to be tested before each digit is added.

I could write a second parser for 64 bits, but it would repeat the hex digit conversion and the prefix rule, and the two could drift apart. I prefer to turn ParseDword into ParseNumber, which takes the width in bytes. The hex length limit becomes 2 + 2 * bytes characters, which is 10 for four bytes and 18 for eight. The decimal length limit is 10 or 20. I also considered std::stoull, but it skips leading whitespace and accepts a sign, so it would let through text that the present loop refuses.

The decimal test refuses a digit d when v > (limit - d) / 10, which is the same as saying that v * 10 + d would pass the limit, without computing that product. For REG_DWORD, 4294967295 reaches its last digit with v at 429496729. The quotient is also 429496729, so it passes as it does now. With 4294967296 the quotient is 429496728, so it fails as it does now. Keeping the length limits also preserves a smaller detail: an eleven-character 00000000001 stays refused for REG_DWORD.

Take /t REG_QWORD /d 0x123456789 as an example. Today it ends in the invalid-type message. With the new code ParseNumber yields that value, and the loop in Add pushes the bytes 89 67 45 23 01 00 00 00. With /t REG_DWORD the same text is eleven characters long, so it is refused both before and after. REG_DWORD 0x12345678 still gives 78 56 34 12, because the byte loop shifts by 0, 8, 16 and 24 just as the present initialiser does.

Missing data needs no special case, since the empty text is refused at the top of the parser for both widths. The data message is built from TypeName(type) and the matching maximum, so the REG_DWORD wording comes out the same as long as TypeName gives that name. The invalid-type message does change, because it has to name the additional type. The usage comment in the class header also lists the accepted types and the form of their data, so it should be brought up to date separately.

A test should pin the stored bytes for a hex and a decimal REG_QWORD, accept 18446744073709551615, and refuse 18446744073709551616, seventeen hex digits, a bare 0x and a missing /d. It should also check that a refused number creates no key, since the data is parsed before the key is touched. For REG_DWORD the pair 4294967295 and 4294967296 belongs beside these, so that sharing the parser cannot quietly widen the older type.

@@ -92,10 +92,10 @@
     }
 }
 
-// Only REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY can be named for add, compared without
-// case, so reg_dword is accepted; the other names TypeName knows are refused.
+// Only REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD and REG_BINARY can be named for add, compared
+// without case, so reg_dword is accepted; the other names TypeName knows are refused.
 bool TypeFromName(const std::string& name, DWORD& type) {
-    for (DWORD candidate : {REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY}) {
+    for (DWORD candidate : {REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY}) {
         if (RegistryText::EqualNoCase(name, TypeName(candidate))) {
             type = candidate;
             return true;
@@ -156,14 +156,15 @@
     return HexBytes(data);
 }
 
-// Hex allows at most 8 digits (10 characters with the 0x prefix), so it cannot pass 32 bits;
-// decimal allows at most 10 digits and is then checked, so 4294967295 passes and 4294967296 fails.
-// A bare 0x is read as decimal and refused at the x.
-bool ParseDword(const std::string& text, DWORD& value) {
+// Reads an unsigned number that fits in bytes, which is 4 for REG_DWORD and 8 for REG_QWORD. Hex
+// allows two digits per byte after the 0x prefix, so it cannot pass that width; decimal allows at
+// most 10 or 20 digits and is checked against the limit digit by digit, so for 4 bytes 4294967295
+// passes and 4294967296 fails. A bare 0x is read as decimal and refused at the x.
+bool ParseNumber(const std::string& text, size_t bytes, unsigned long long& value) {
     if (text.empty()) return false;
     unsigned long long v = 0;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        if (text.size() > 10) return false;
+        if (text.size() > 2 + 2 * bytes) return false;
         for (size_t i = 2; i < text.size(); ++i) {
             const char c = text[i];
             int d = (c >= '0' && c <= '9')   ? c - '0'
@@ -174,14 +175,17 @@
             v = v * 16 + static_cast<unsigned>(d);
         }
     } else {
-        if (text.size() > 10) return false;
+        const unsigned long long limit = bytes == 4 ? 0xFFFFFFFFull : 0xFFFFFFFFFFFFFFFFull;
+        if (text.size() > (bytes == 4 ? 10u : 20u)) return false;
         for (char c : text) {
             if (c < '0' || c > '9') return false;
-            v = v * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (v > 0xFFFFFFFFull) return false;
-    }
-    value = static_cast<DWORD>(v);
+            const unsigned d = static_cast<unsigned>(c - '0');
+            // Tested before the digit is added, since 20 digits can wrap around 64 bits.
+            if (v > (limit - d) / 10) return false;
+            v = v * 10 + d;
+        }
+    }
+    value = v;
     return true;
 }
 
@@ -384,17 +388,20 @@
     const bool setsValue = options.hasName || options.hasType || options.hasData;
     DWORD type = REG_SZ;
     if (options.hasType && !TypeFromName(options.type, type))
-        return Fail("Invalid type " + options.type + ": use REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_BINARY.");
+        return Fail("Invalid type " + options.type +
+                    ": use REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD or REG_BINARY.");
     // Data is parsed before the key is touched, so bad data creates nothing. REG_DWORD 0x12345678
-    // is stored as 78 56 34 12; without /d the data is empty, which ParseDword refuses, while
-    // REG_SZ then stores only the two-byte terminator.
+    // is stored as 78 56 34 12, and REG_QWORD in the same order as eight bytes; without /d the
+    // data is empty, which ParseNumber refuses, while REG_SZ then stores only the two-byte
+    // terminator.
     std::vector<BYTE> data;
-    if (type == REG_DWORD) {
-        DWORD value = 0;
-        if (!ParseDword(options.data, value))
-            return Fail("Invalid data for REG_DWORD: give a number from 0 to 4294967295, decimal or 0x hex.");
-        data = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                static_cast<BYTE>(value >> 24)};
+    if (type == REG_DWORD || type == REG_QWORD) {
+        const size_t bytes = type == REG_DWORD ? 4 : 8;
+        unsigned long long value = 0;
+        if (!ParseNumber(options.data, bytes, value))
+            return Fail(std::string("Invalid data for ") + TypeName(type) + ": give a number from 0 to " +
+                        (type == REG_DWORD ? "4294967295" : "18446744073709551615") + ", decimal or 0x hex.");
+        for (size_t i = 0; i < bytes; ++i) data.push_back(static_cast<BYTE>(value >> (8 * i)));
     } else if (type == REG_BINARY) {
         if (!ParseBinary(options.data, data)) return Fail("Invalid data for REG_BINARY: give pairs of hex digits.");
     } else {
